Let a user's cancellation take effect while `verify` is hashing a file, not just between files. Today a cancel that arrives during a large file is noticed only after that file has been read to its end. If it is the last file in the list, the cancel is not noticed at all and the call returns as if nobody had asked. Kits and releases can hold very large files, so the user waits on work they have already stopped. The call should end as cancelled within about one read chunk. Calls without a cancellation must give the same results as before.

The hash loop in `digest` has exactly one way to end early: the `abandon` flag, which it tests before each chunk and answers by throwing `Abandoned`. That flag says that the owner of the hash no longer wants the result. It says nothing about the user, and `digest` never sees the `CancelFlag`. The comment on `check_row` confirms the split: a row check covers everything except the duplicate test and cancellation, so cancellation is left to the loop over the rows in `verify`.

Both ways of checking a row share this gap. Without a `RowChecker`, `verify` calls `check_row` with `nullptr`, so nothing at all can interrupt the hash. With a `RowChecker`, the worker passes `&abandon_`, but that flag is raised only once the caller has stopped. The caller cannot stop, because it is blocked in `take` until the row it waits for is done. A cancel therefore has to wait for the very file that the user wants to get away from.

Take a list with one row for a 4 GiB file, with the flag set just after the first chunk. `sha` is documented to stream in 1 MiB chunks and goes through the same `digest`, so the file takes 4096 reads of data. Under the present lines all 4096 happen. If the checksum matches, `check_row` returns normally and there is no later row at which the cancel could be seen, so `verify` reports success. If the checksum differs, the user gets "File checksum mismatch" instead of a cancellation. With the flag tested inside the loop, the next pass throws `Cancelled` after about 1 MiB has been read.

The natural place for the test is the point where `abandon` is already tested, since that is the only part of a row check whose length grows with the file. I put both conditions into a small struct, `HashStop`, whose `check()` is called before each chunk. The two must stay distinct because they end in different exceptions: `Abandoned` is private to this code and is swallowed by the worker, while `Cancelled` has to reach the caller of `verify`. A struct also avoids passing two optional pointers side by side through `check_row` and `digest`.

The alternative would be to let the caller watch the flag while it waits in `take`, and raise `abandon_` when it sees a cancel. That needs a timed wait, because setting a `CancelFlag` does not notify the condition variable `done_`. It would also do nothing for the path without worker threads. Testing in the loop covers both paths with one mechanism, and the cost is a flag test per chunk, which is negligible next to reading and hashing that chunk.

In the worker, `Cancelled` needs no handler of its own. It is not an `Abandoned`, so it lands in `catch (...)` and is stored as the row's failure, and `verify` rethrows whatever `take` returns. Inside `check_row` it also passes through cleanly: `Cancelled` is deliberately outside the `Failure` hierarchy, so a handler for `PlatformError` cannot turn it into a message about an unreadable file. I do want the comment on `take` to say that a cancellation can come back this way, because "its failure" alone would mislead.

Rows that workers check ahead of the caller can now also end with a stored `Cancelled`. That does not reorder anything, because the caller still takes results in list order and meets that exception only when it gets to that row. If someone set the flag and cleared it again during one call, the call could still end as cancelled. I accept that: the user did ask to stop while it was running, and an interrupted hash has no result to offer.

`HashStop::check()` looks at `abandon` first. Once the checker is shutting down nobody reads the remaining results, so which exception a leftover hash throws makes no difference, and the cheaper test may as well come first. The size comparison still runs before `digest`, so a row listed with 10 bytes whose file has 12 gives "File size mismatch" under the present lines and the new ones alike, even if a cancel arrives during that comparison.

`sha` has no flag to offer, so it passes an empty `HashStop` and can no more be interrupted than today. Its callers take digests of single files such as kit.json, to compare or to record them, and expect nothing else. `verify` already receives the flag, and the release code passes one for both the payload and the staging folder, so those calls gain the quicker stop without any change on their side.

A test should verify a single large file, set the flag from a second thread once the call is under way, and expect `Cancelled`; today that call returns normally. The same test with two or more large rows exercises the worker threads on a machine with several cores. Further cases should pin that an unset flag changes nothing: a matching list passes, and a wrong checksum still gives the mismatch message.

@@ -101,12 +101,26 @@
 // Thrown inside a hash when its owner no longer wants the result.
 struct Abandoned {};
 
-std::string digest(const fs::path& file, const std::atomic<bool>* abandon) {
+// What may end a hash before the end of its file; either may be null. The two stay apart
+// because they end differently: Abandoned never leaves this file, Cancelled goes to the caller.
+struct HashStop {
+  const std::atomic<bool>* abandon = nullptr;  // the owner no longer wants the result
+  const CancelFlag* cancel = nullptr;          // the user stopped the work
+
+  // Throws Abandoned or Cancelled when the hash is to end now.
+  void check() const {
+    if (abandon && abandon->load(std::memory_order_relaxed)) throw Abandoned{};
+    check_cancel(cancel);
+  }
+};
+
+// Tests `stop` before each chunk, so that a large file does not hold up a cancellation.
+std::string digest(const fs::path& file, const HashStop& stop) {
   platform::File input = platform::File::open_read(file);
   platform::Sha256 digest;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (;;) {
-    if (abandon && abandon->load(std::memory_order_relaxed)) throw Abandoned{};
+    stop.check();
     std::size_t n = input.read(buffer.get(), kChunk);
     if (n == 0) break;
     digest.update(buffer.get(), n);
@@ -117,7 +131,7 @@
 }  // namespace
 
 std::string sha(const fs::path& file) {
-  return digest(file, nullptr);
+  return digest(file, HashStop{});
 }
 
 fs::path absolute_path(const fs::path& path) {
@@ -284,11 +298,11 @@
       ValidationError("Cannot read file: " + text + "\n" + platform::error_text(code)));
 }
 
-// Checks one row against its file: everything but the duplicate test and cancellation, which
-// depend on the rows before it. Rows are independent of each other, so they may be checked
-// on any thread and in any order.
-void check_row(const fs::path& absolute_root, const FileRecord& row,
-               const std::atomic<bool>* abandon) {
+// Checks one row against its file: everything but the duplicate test, which depends on the
+// rows before it. Rows are independent of each other, so they may be checked on any thread
+// and in any order. `stop` may end the hash early; its Abandoned or Cancelled then passes
+// through unchanged, as neither says anything about the file.
+void check_row(const fs::path& absolute_root, const FileRecord& row, const HashStop& stop) {
   fs::path shown = absolute_root / utf8_path(row.path);
   shown.make_preferred();
   try {
@@ -303,7 +317,7 @@
       throw ValidationError("File size mismatch: " + utf8_text(shown) + "\nExpected " +
                             std::to_string(row.bytes) + " bytes, found " + std::to_string(size) +
                             ". Download setup again or repair the affected installation.");
-    if (digest(file, abandon) != row.sha256)
+    if (digest(file, stop) != row.sha256)
       throw ValidationError("File checksum mismatch: " + utf8_text(shown) +
                             "\nThe file contents have changed. Download setup again or repair "
                             "the affected installation.");
@@ -322,8 +336,9 @@
 // Checks rows ahead of the caller on a few threads, so that files are hashed on more than one
 // core, while the caller still takes the results strictly in list order and so sees exactly
 // what a check row by row would show. Each thread holds one read buffer, which bounds the
-// memory. Once the caller stops (a failure, a cancellation, the end), hashes in progress are
-// abandoned at their next chunk.
+// memory. A cancellation ends the hashes in progress at their next chunk, that of the row the
+// caller waits for included, so the caller is not held up by a large file. Once the caller
+// stops for any other reason (a failure, the end), they are abandoned at their next chunk.
 class RowChecker {
  public:
   RowChecker(const fs::path& absolute_root, const std::vector<FileRecord>& rows, unsigned threads,
@@ -350,8 +365,8 @@
   RowChecker(const RowChecker&) = delete;
   RowChecker& operator=(const RowChecker&) = delete;
 
-  // Waits for row `index` and returns its failure, or null when it verified. Rows must be
-  // taken in order.
+  // Waits for row `index` and returns its failure, or null when it verified. A Cancelled that
+  // ended the row's hash is returned like a failure. Rows must be taken in order.
   std::exception_ptr take(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     taken_ = index;
@@ -394,10 +409,11 @@
       lock.unlock();
       std::exception_ptr failure;
       try {
-        check_row(root_, rows_[index], &abandon_);
+        check_row(root_, rows_[index], HashStop{&abandon_, cancel_});
       } catch (const Abandoned&) {
         // Nobody waits for this row any more.
       } catch (...) {
+        // Cancelled is kept as well: the caller may be waiting for this very row.
         failure = std::current_exception();
       }
       lock.lock();
@@ -445,7 +461,7 @@
     if (checker) {
       if (std::exception_ptr failure = checker->take(i)) std::rethrow_exception(failure);
     } else {
-      check_row(absolute_root, row, nullptr);
+      check_row(absolute_root, row, HashStop{nullptr, cancel});
     }
   }
 }
